While the order confirmation box is up, the calling dialog's fields being confirmed should stand out in bold on the info background. This fails for a field whose own style sheet sets a background or font in a rule that selects the field by object name, class, state or property, such as `QLineEdit#price { background-color: white; }`. The field keeps its own look, so the user cannot see what is being confirmed. Such fields should be highlighted like the others, keep their own text colour and get their style sheet back afterwards. Sub-controls and a combo box's list should not be highlighted.

`TConfirmedFields::Highlighted` has two ways to add the highlight. A sheet of plain declarations gets the bold weight and the `#ffffe1` background joined to its end. A sheet containing a brace is treated as a set of rules, and one more rule goes after it, with the field's class name as its only selector. The second way is the one that goes wrong.

The cause is selector specificity. Qt applies a later rule over an earlier one only when both selectors carry the same weight. An object name, a class selector, a pseudo-state or a property selector each weighs more than a type name. A rule that uses one of these therefore beats the appended rule wherever both set the same property, although the appended rule comes last.

Take a `QLineEdit` named `price` with the sheet `QLineEdit#price { background-color: white; }`. The present lines return that sheet followed by `QLineEdit { font-weight: bold; background-color: #ffffe1; }`. The bold weight takes effect because nothing competes with it, but the background stays white. If the field's rule also set `font-weight: normal`, nothing of the highlight would be left. The same happens with `QLineEdit:enabled` for as long as the field is enabled.

The new rule has to weigh as much as the rules it competes with. The simplest way to get exactly that weight is to repeat their selectors: equal specificity plus a later position wins. For the `price` field the result becomes the same sheet followed by `QLineEdit, QLineEdit#price { font-weight: bold; background-color: #ffffe1; }`. A state selector keeps its state when it is repeated, so the highlight outweighs the field's rule in just the state where that rule applies.

I consider two alternatives and reject both. Dropping the field's own sheet while the box is up would be shorter, but the field would lose its own text colour, which the comment above the function promises to leave alone. Building an artificially heavy selector from the field's object name would need a name on every field, and it could still lose to a rule that combines a name with a state. Repeating the selectors depends on neither.

Not every selector may be repeated. `QComboBox::drop-down` addresses a sub-control, and `QComboBox QAbstractItemView` addresses the popup list, so repeating either would colour something that is not the field. I accept only a single compound selector: an optional type or `*`, followed by at least one name, class, state or property part. A double colon, a space or a `>` outside brackets fails that pattern. If a type is given, the field must inherit from it, which `inherits` answers once `--` is turned back into `::`.

I also limit the repetition to rules whose body mentions a background or a font, because only those can compete with the highlight. A sheet such as `QLineEdit:focus { color: red; }` therefore gives the same text as before, and so does the plain `QLineEdit { color: red; }` case. The check is a substring test, so `font-size` counts as well. This is harmless, since the extra selector only brings the highlight to the same field in that state.

The sheet has to be taken apart a little to find the selectors. Comments are removed first, but only from a working copy, so the field's own text is still returned unaltered ahead of the new rule. Selector lists are split at commas, except for commas inside brackets, which belong to a property value. A malformed selector simply fails the compound pattern and is left out. That matters because one bad selector in the new rule could make Qt reject the whole sheet, and the field would then lose its own style too.

The constructor and the destructor need no change. The constructor saves the sheet before it asks for the highlighted one, so the longer text never becomes the saved original. The signature of `Highlighted` also stays the same, so the dialogs that share the box are unaffected. The explanation above the function does need to mention the repeated selectors, since it now describes only a single `QLineEdit` rule.

Tests should pin down the returned text for the `price` example, for a selector list with only one heavier member, and for a property value containing a comma. They should also check that `QLineEdit { color: red; }` gives the same result as today, and that the drop-down and popup list selectors are not repeated. A check on a polished field's palette would be a useful addition, because it shows that the background really wins. It probably needs the field to be shown or polished explicitly first.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -35,6 +37,48 @@
 }
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The selectors in the sheet that would keep the highlight from showing: they pick the field by
+// object name, class, state or property, which outweighs a bare type name whatever the order of the
+// rules, and their rule sets a background or a font.
+QStringList outweighingSelectors(QString sheet, const QWidget& field)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
+    // A comma inside brackets belongs to a property's value and parts no selectors.
+    static const QRegularExpression comma(QStringLiteral(",(?![^\\[]*\\])"));
+    // An optional type and at least one "#name", ".class", ":state" or "[property]". Sub-controls
+    // ("::drop-down") and children ("QComboBox QAbstractItemView") do not match: they are not the
+    // field.
+    static const QRegularExpression compound(
+        QStringLiteral("^(?:\\*|([\\w-]*))(?:[#.][\\w-]+|:!?[\\w-]+|\\[[^\\]]*\\])+$"));
+
+    QStringList found;
+    sheet.remove(comment);
+    auto rules = rule.globalMatch(sheet);
+    while (rules.hasNext()) {
+        const QRegularExpressionMatch r = rules.next();
+        const QString body = r.captured(2);
+        if (!body.contains(QStringLiteral("background"), Qt::CaseInsensitive) &&
+            !body.contains(QStringLiteral("font"), Qt::CaseInsensitive))
+            continue;
+        const QStringList selectors = r.captured(1).split(comma);
+        for (const QString& s : selectors) {
+            const QString selector = s.trimmed();
+            const QRegularExpressionMatch m = compound.match(selector);
+            if (!m.hasMatch())
+                continue;
+            // A type selector also picks the classes derived from it.
+            const QByteArray type =
+                m.captured(1).replace(QStringLiteral("--"), QStringLiteral("::")).toLatin1();
+            if (type.isEmpty() || field.inherits(type.constData()))
+                found << selector;
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
 
 } // namespace
 
@@ -165,7 +209,9 @@
 // Plain declarations are extended in place: "color: red;" becomes "color: red; font-weight: bold;
 // background-color: #ffffe1". A sheet with rules, such as "QLineEdit { color: red; }" on a
 // QLineEdit, gets a second QLineEdit rule after it, which adds the highlight and leaves the colour
-// alone.
+// alone. Where the field's rules use heavier selectors for a background or a font, the added rule
+// repeats them: "QLineEdit#price { background-color: white; }" is followed by a rule for
+// "QLineEdit, QLineEdit#price", which wins by coming later with the same weight.
 QString TConfirmedFields::Highlighted(const QWidget& field)
 {
     QString own = field.styleSheet().trimmed();
@@ -175,7 +221,8 @@
     if (own.contains(u'{')) {
         // A type selector spells a namespace's "::" as "--".
         const QString type = QString::fromLatin1(field.metaObject()->className()).replace(QStringLiteral("::"), QStringLiteral("--"));
-        return own + QStringLiteral(" %1 { %2; }").arg(type, highlight);
+        const QStringList selectors = QStringList(type) + outweighingSelectors(own, field);
+        return own + QStringLiteral(" %1 { %2; }").arg(selectors.join(QStringLiteral(", ")), highlight);
     }
     // Trailing semicolons go first, so that joining with "; " leaves no empty declaration between
     // the two parts.
